The localisation tests only exercise window captions, labels and a push button. Nothing checks check boxes, push-like check boxes, radio buttons or group boxes, so their texts could stay English for German users without a test failing.

Extend the tests to these kinds. With German selected, their texts should be translated before OnInitDialog runs, and also when the controls come from a control table, even if hidden or disabled. With English selected, they should keep the template texts. A window that applies localisation itself should see the English texts first, and its check states should survive the translation.

CounterWindow is the window that these tests open, and its constructor shows which controls it has: static texts, an edit and the push button with the text "&Close". Its OnInitDialog records the caption and the text of control 1, which is a label. The checks therefore say a lot about captions, labels and push buttons, and nothing about the other controls that carry a text of their own.

That is a real gap, because Dialog.h promises more than this. It describes localisation as covering the caption and every non-empty control text, and it lists check boxes, radio buttons and group boxes among the controls that GetText and SetText serve. A group box is also a different Qt widget from a button, with a title instead of a text, so it probably takes its own path through the kit. If that path were forgotten during localisation, a German operator would see an English frame around German labels.

A concrete example is a push-like check box with the text "&Hold". Today the localisation file written by the fixture has no entry for that text and no window declares such a control, so a kit that skipped check boxes would pass. With a German entry "&Halten" and the control in place, the same fault leaves "&Hold" in the third position of the compared text, and the comparison with the German texts fails.

I extend CounterWindow and do not write a second window class for the automatic case. The tests for late localisation and for English users already build on CounterWindow, so five more controls there give both of them the new kinds at once. The controls are a group box with id 6, a check box with id 7, a push-like check box with id 8 and two radio buttons with ids 9 and 10. The first radio button has kGroup, so the pair forms its own group. The new controls sit in the right part of the 200 by 100 template, where they don't overlap the labels or the "&Close" button.

Five texts checked in several tests would mean a long run of nearly identical assertions. I prefer one small function, OptionTexts, that joins the texts of ids 6 to 10 with a vertical bar, together with one expected string per language. For German the whole result is "Modus|Nach dem Lesen &zurücksetzen|&Halten|Seiten zählen|Blätter zählen". None of the texts contains a bar, and a failure prints both complete strings, so the control that is wrong can be read from its position. The function takes a const kit::Dialog reference because one of the tests uses a plain Dialog and not a CounterWindow.

The moment of translation matters as much as the result. OnInitDialog is where a window reads or replaces its texts, so CounterWindow stores the joined texts there in optionsAtInit, next to captionAtInit and labelAtInit. The new test compares that stored value with the German string, and then compares the live texts again after Initialise. The first comparison pins the order, and the second shows that the translated texts are still in place once the window is ready.

Controls can also be declared as an array of ControlSpec that is handed to AddControls. Another test uses this route with the same five ids and texts, and it needs no subclass because AddControls and Initialise are public. It gives the push-like check box kHidden and the second radio button kDisabled. A window may show or enable such a control much later, when localisation is long over, so its text has to be translated along with the rest. The test also checks that control 8 is still not shown and that control 10 is still disabled, so that translating a text can't quietly change either state.

The window that switches automatic localisation off needs a little more care. ReadsFirst overrides OnInitDialog without calling the version in CounterWindow, so optionsAtInit would stay empty there. I fill it in the override before ApplyLocalisation runs, and the test expects the English string, starting with "Mode|&Reset after reading". After Initialise the live texts must be the German ones. This mirrors what the test already does with the caption, which is "Counter" first and "Zähler" afterwards.

That test is also the natural place for a question that only arises with check boxes and radio buttons, namely whether a new text disturbs the choice. The override checks control 7 and control 10 before it calls ApplyLocalisation. Afterwards GetCheck must return 1 for both of them and 0 for controls 8 and 9, which nobody has checked. Looking at the unchecked controls as well means that a translation which sets states at random is caught in either direction.

The English case needs only one more comparison. With language 1033 the joined texts must equal the template string, just as control 1 keeps "Total Count :". This guards against a lookup that returns the German line whatever language is selected, and it confirms that the ampersands of "&Reset after reading" and "&Hold" come back unchanged through GetText.

The fixture's localisation file needs a pair for each of the five texts, and I add them in the form that the neighbouring pairs already use: an English line, a German line and an empty line. Three of the German texts contain ü or ä, which go through the same UTF-16 writing as "Zähler" and "Schließen". The existing pairs stay as they are, so the values that the present checks expect are unaffected by the new entries.

I leave combo boxes and list boxes out on purpose. For them, GetText means the selected entry and SetText selects an entry of exactly that text, so translating them raises a different question from translating a fixed caption. Edits with preset contents are left out for a similar reason, since their text is normally data and not a label. The tests should pin down what the kit clearly states about captioned controls, and I don't want them to fix behaviour that still has to be decided.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr unsigned kGerman = 1031;
+
+// What OptionTexts gives for the template texts and for their translations.
+constexpr const char* kEnglishOptions = "Mode|&Reset after reading|&Hold|Count pages|Count sheets";
+constexpr const char* kGermanOptions =
+    "Modus|Nach dem Lesen &zurücksetzen|&Halten|Seiten zählen|Blätter zählen";
+
+// The texts of the group box (6), the check boxes (7, 8) and the radio buttons (9, 10), joined with
+// '|' so that one comparison covers them and a failure shows which one differs.
+std::string OptionTexts(const kit::Dialog& window) {
+  std::string texts = window.GetText(6);
+  for (const int id : {7, 8, 9, 10}) {
+    texts += "|" + window.GetText(id);
+  }
+  return texts;
+}
 
 // Writes `text` (UTF-8, LF line ends) as a UTF-16LE localisation file with
 // a byte-order mark and CR LF line ends.
@@ -47,6 +62,11 @@
                  "English=Counter\nGerman=Zähler\n\n"
                  "English=&Close\nGerman=&Schließen\n\n"
                  "English=Total Count :\nGerman=Gesamtzahl :\n\n"
+                 "English=Mode\nGerman=Modus\n\n"
+                 "English=&Reset after reading\nGerman=Nach dem Lesen &zurücksetzen\n\n"
+                 "English=&Hold\nGerman=&Halten\n\n"
+                 "English=Count pages\nGerman=Seiten zählen\n\n"
+                 "English=Count sheets\nGerman=Blätter zählen\n\n"
                  "English=Wait!\\nA little more.\nGerman=Warten!\\nNoch etwas.\n\n");
     ::setenv("LUMO_LOC_FILE", (folder_ / "test.LOC").c_str(), 1);
     // Drops any table read by earlier tests, so the next lookup reads this file.
@@ -73,14 +93,22 @@
     AddStatic(4, "Wait!\nA little more.", {7, 45, 100, 20});
     AddButton(kit::IDCANCEL, "&Close", {140, 80, 50, 14});
     AddStatic(5, "Not in the file", {7, 70, 100, 8});
+    // The other kinds of control that carry a text of their own; OptionTexts reads them.
+    AddGroupBox(6, "Mode", {135, 4, 60, 34});
+    AddCheckBox(7, "&Reset after reading", {110, 45, 85, 10});
+    AddCheckBox(8, "&Hold", {140, 60, 50, 14}, kit::kPushLike);
+    AddRadio(9, "Count pages", {139, 13, 52, 10}, kit::kGroup);
+    AddRadio(10, "Count sheets", {139, 25, 52, 10});
   }
   std::string captionAtInit;
   std::string labelAtInit;
+  std::string optionsAtInit;
 
  protected:
   void OnInitDialog() override {
     captionAtInit = GetCaption();
     labelAtInit = GetText(1);
+    optionsAtInit = OptionTexts(*this);
     SetText(3, "Total Count :");  // set after localisation: stays as set
   }
 };
@@ -98,6 +126,31 @@
   EXPECT_EQ(window.TemplateCaption(), "Counter");
 }
 
+TEST_F(LocalisedDialog, CheckBoxesRadioButtonsAndGroupBoxesAreTranslatedBeforeOnInitDialog) {
+  CounterWindow window;
+  window.Initialise();
+  EXPECT_EQ(window.optionsAtInit, kGermanOptions);
+  EXPECT_EQ(OptionTexts(window), kGermanOptions);
+}
+
+TEST_F(LocalisedDialog, ControlTableTextsAreTranslatedEvenWhenHiddenOrDisabled) {
+  static constexpr kit::ControlSpec kOptionTable[] = {
+      {6, kit::Kind::GroupBox, "Mode", {135, 4, 60, 34}},
+      {7, kit::Kind::CheckBox, "&Reset after reading", {110, 45, 85, 10}},
+      {8, kit::Kind::CheckBox, "&Hold", {140, 60, 50, 14}, kit::kPushLike | kit::kHidden},
+      {9, kit::Kind::RadioButton, "Count pages", {139, 13, 52, 10}, kit::kGroup},
+      {10, kit::Kind::RadioButton, "Count sheets", {139, 25, 52, 10}, kit::kDisabled},
+  };
+  kit::Dialog window("Counter", {200, 100});
+  window.AddControls(kOptionTable);
+  window.Initialise();
+  EXPECT_EQ(OptionTexts(window), kGermanOptions);
+  // A window may show or enable these later, so they are translated with the rest but keep their
+  // state.
+  EXPECT_FALSE(window.IsShown(8));
+  EXPECT_FALSE(window.IsEnabled(10));
+}
+
 TEST_F(LocalisedDialog, DialogFontComesFromTheTranslationOfTheFontKey) {
   CounterWindow window;
   EXPECT_EQ(window.DialogFont().pointSize(), 11);
@@ -118,6 +171,10 @@
    protected:
     void OnInitDialog() override {
       untranslated = GetCaption();
+      optionsAtInit = OptionTexts(*this);
+      // Chosen before the texts are replaced: the translation must leave the choice alone.
+      SetCheck(7, 1);
+      SetCheck(10, 1);
       ApplyLocalisation();
     }
   };
@@ -125,6 +182,12 @@
   window.Initialise();
   EXPECT_EQ(window.untranslated, "Counter");
   EXPECT_EQ(window.GetCaption(), "Zähler");
+  EXPECT_EQ(window.optionsAtInit, kEnglishOptions);
+  EXPECT_EQ(OptionTexts(window), kGermanOptions);
+  EXPECT_EQ(window.GetCheck(7), 1);
+  EXPECT_EQ(window.GetCheck(8), 0);
+  EXPECT_EQ(window.GetCheck(9), 0);
+  EXPECT_EQ(window.GetCheck(10), 1);
 }
 
 TEST_F(LocalisedDialog, EnglishUsersSeeTheTemplateTexts) {
@@ -133,6 +196,7 @@
   window.Initialise();
   EXPECT_EQ(window.GetCaption(), "Counter");
   EXPECT_EQ(window.GetText(1), "Total Count :");
+  EXPECT_EQ(OptionTexts(window), kEnglishOptions);
   EXPECT_EQ(window.DialogFont().pointSize(), 8);
 }
 
